The tests for opening images say nothing about a source that already has an image open when a later open fails. Pin down that the earlier image keeps its length and stays readable after a damaged container or a missing file is refused, so that a failed open cannot lose a working image unnoticed.

FileReadSeek::open promises that a failed open keeps the earlier handle. MissingFileSaysSo cannot check that, because it opens "/nonexistent/disk.E01" on a fresh FileReadSeek and only looks at the false result and the error text. With no earlier image there is nothing to lose. If open dropped its backend before it tried the new path, that test would still pass, while a user who picks a wrong file would lose the image that was already open.

I want a separate test rather than more checks in MissingFileSaysSo, because the starting state differs: this one first needs a successful open. It opens a plain 4096-byte image whose first sector starts with an NTFS boot signature, then tries two paths that must be refused. One is a 65536-byte file with only the QCOW magic, and the other is the missing path. They probably fail at different stages, one after the file's content has been examined and the other when the system cannot find the file, so both are worth trying. The same source goes through both attempts, so the second one also shows that the image survives repeated failures.

After each refusal the source must still be open, sourceLength must be 4096, and a 512-byte read at offset 0 must return the sector that was written. The two file sizes differ on purpose: if the refused file's length leaked into the source, the check would see 65536 instead of 4096. Comparing the bytes matters as well, since isOpen alone would not notice a handle that had been swapped. isOpen needs to be an ASSERT, because reading through a source without a backend could crash the test program instead of reporting a failure.

I leave path() out, because the promise speaks of the handle and does not say outright what path() returns after a failure. The error wording needs no second check here, since MissingFileSaysSo already compares the text for a missing file. The comment at the top of the file describes what the tests cover, so it should mention this guarantee too.

@@ -4,7 +4,8 @@
  * one. Each parameterised case pads a head string and a tail string into zero-filled 512-byte
  * sectors. Magic that is not at byte 0, magic cut short, a trailer of another version, or a plain
  * volume all come back as Raw. Refusals must name the format in the error text so the file is not
- * silently read as a raw disk.
+ * silently read as a raw disk. A source that already has an image open keeps it when a later open
+ * fails.
  */
 #include "io/ImageFormat.h"
 
@@ -116,6 +117,26 @@
   EXPECT_EQ(source.lastErrorText(), "Cannot read the .dmg image " + image.path() + ": it holds no block tables.");
 }
 
+// A refused file must not cost the caller the image that was open before.
+TEST(Opening, FailedOpenKeepsTheEarlierImage) {
+  const auto sector = sectorStartingWith("\xeb\x52\x90NTFS    "s);
+  test::TempImage earlier(sector);
+  earlier.resize(4096);
+  // Another size than the earlier image, so a length taken from the refused file would show.
+  test::TempImage damaged(sectorStartingWith("QFI\xfb"s));
+  damaged.resize(65536);
+  FileReadSeek source;
+  ASSERT_TRUE(source.open(earlier.path())) << source.lastErrorText();
+  for (const std::string& refused : {damaged.path(), "/nonexistent/disk.E01"s}) {
+    EXPECT_FALSE(source.open(refused)) << refused;
+    ASSERT_TRUE(source.isOpen()) << refused;
+    EXPECT_EQ(source.sourceLength(), 4096u) << refused;
+    std::vector<std::uint8_t> bytes(512);
+    EXPECT_TRUE(source.readAt(0, bytes.data(), bytes.size())) << refused;
+    EXPECT_EQ(bytes, sector) << refused;
+  }
+}
+
 TEST(Opening, MissingFileSaysSo) {
   FileReadSeek source;
   EXPECT_FALSE(source.open("/nonexistent/disk.E01"));
